On Windows, starting the program while another copy runs on the same store folder should bring that copy's window to the front. If the running copy is still starting and has no window yet, or has already closed its window but not yet ended, the second start finds nothing to show and ends silently. The user clicks and sees nothing, even if the first copy is gone a moment later. In those moments the second start should wait a few seconds at most, then either show the running copy's window or, once the folder is free, run normally itself.

`Acquire` makes one attempt to open the lock file and acts on that single result. If the open fails with `ERROR_SHARING_VIOLATION`, it reads the holder's process id from the file, calls `BringForward` if the id is readable and not zero, and returns false. `BringForward` enumerates the top-level windows once and returns without a word when `search.found` is null. So "a window was brought forward" and "there was no window to bring" look the same to `Acquire`, and the second process ends in both cases.

There are two moments when a holder has no visible window. The lock is probably taken early in start-up, before the main window exists, so an impatient second start falls into that gap. At the other end, the window can already be gone while the process is still finishing and holds the handle. In that second case ending is plainly wrong, because shortly afterwards no copy is running at all. There is also a narrower gap: the holder may end between the failed open and the read. The read then finds no file, yet `Acquire` still returns false although the lock is free.

The cure is to look again for a bounded time. Each look needs two answers: whether the lock is free now, and if not, whether its holder shows a window. `BringForward` therefore returns a bool, and reading the id moves into a helper, `HolderOf`, which returns 0 when the id cannot be read. I could wait for the holder's process to end through a process handle instead, but that does not tell me when a window appears, and it fixes on one holder. `WhenAnotherStarts` is no way out either, since on Windows the later copy has to bring the window forward itself. Polling with a short `Sleep` covers both moments with the calls already used here.

The holder has to be read anew on every look. If two later copies wait while the first one closes, one of them gets the lock and the other must then look for the new holder's window, not the old one's. Just as important, `HolderOf` closes its handle before it returns. The lock file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so a reader that kept its handle during the sleep would itself keep the file from being removed and could block its own next attempt.

That same removal calls for care with error codes. Today any error other than `ERROR_SHARING_VIOLATION` is taken to mean that the folder is not writable, and `Acquire` returns true so that opening the database reports the problem. That stays right for the first attempt. On a later attempt, though, a file that is being removed while some other reader has it open can fail with access denied for a moment, and returning true then would let the program run without a lock. So I record in `held` whether the first attempt met a sharing violation, and from then on any failed open counts as still held until the wait runs out.

One case must not wait at all. If the id in the file is that of the current process, a second `InstanceLock` in the same process asks for a folder that the first one holds, as the tests do. Neither a new window nor a release can come from this thread while it sleeps here. I still call `BringForward` first, so a window this process already shows is raised as it is today, and then return false at once.

For the limits I take 5000 ms in steps of 50 ms. Suppose process 4120 holds the lock and shows its window 400 ms after the second start. The present code looks once, finds nothing and returns false, and no window is raised. With the loop, the look after roughly eight sleeps finds the window, raises it and returns false. If 4120 instead closes its handle after 200 ms, the present code has already returned false, while the loop's next open succeeds and `Acquire` returns true with the lock held.

The callers notice two things. `Acquire` can now block the calling thread for about five seconds when the holder never shows a window, and it can return true after waiting. The program calls it to decide whether to go on, probably before its own window exists, so the pause should freeze nothing on screen. When the lock is free, when the folder is not writable, or when the holder's window is there at the first look, there is no sleep. A holder that is closing but still shows its window is raised as before.

Tests should pin down that a second lock in the same process is refused without the long wait. Beyond that, they need a helper process that holds the file without a window: if it exits during the wait, `Acquire` should return true; if it shows a window late, `Acquire` should return false with that window raised; if it does neither, `Acquire` should return false after the limit. The timing checks need generous margins, because `Sleep` may overshoot and the limit counts only the sleeps.

@@ -7,6 +7,11 @@
 namespace platform {
 
 namespace {
+
+// How long a later copy waits for the copy holding the lock to show its
+// window or to end, and how long it sleeps between two looks; milliseconds.
+constexpr DWORD kLongestWait = 5000;
+constexpr DWORD kLookAgainAfter = 50;
 
 struct WindowSearch {
     DWORD process;
@@ -28,16 +33,33 @@
 
 // Brings the main window of `process` to the front, restored if it was
 // minimised; a box it shows comes with it, on top. Allowed because this
-// process is the one the user just started.
-void BringForward(DWORD process)
+// process is the one the user just started. False when the process shows no
+// such window: it is still starting, or about to end.
+bool BringForward(DWORD process)
 {
     WindowSearch search{process, nullptr};
     EnumWindows(TakeIfMain, reinterpret_cast<LPARAM>(&search));
     if (!search.found)
-        return;
+        return false;
     if (IsIconic(search.found))
         ShowWindow(search.found, SW_RESTORE);
     SetForegroundWindow(GetLastActivePopup(search.found));
+    return true;
+}
+
+// The process that holds the lock file at `path`, as the file names it; 0
+// when the file does not say yet, or is gone. Closed again on return: the
+// system cannot remove the file while a handle to it is open.
+DWORD HolderOf(const std::wstring& path)
+{
+    const HandleCloser file{CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr)};
+    DWORD holder = 0, read = 0;
+    if (file.handle == INVALID_HANDLE_VALUE || !ReadFile(file.handle, &holder, sizeof holder, &read, nullptr) ||
+        read != sizeof holder)
+        return 0;
+    return holder;
 }
 
 }  // namespace
@@ -63,8 +85,27 @@
     // can read who holds it. The system removes the file when the last
     // handle goes, also after a crash.
     const std::wstring path = SystemPath(JoinPath(directory, ".samefold.lock"));
-    const HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const auto takeLock = [&path] {
+        return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    };
+    HANDLE lock = takeLock();
+    const bool held = lock == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    // A holder without a window is still starting or about to end: look again
+    // until the window is there or the lock is free. The holder is read anew
+    // each time, as another waiting copy may have taken the lock. Once it was
+    // held, any failure counts as held: a file that is just being removed can
+    // refuse with another error.
+    for (DWORD waited = 0; held && lock == INVALID_HANDLE_VALUE; waited += kLookAgainAfter) {
+        const DWORD holder = HolderOf(path);
+        if (holder != 0 && BringForward(holder))
+            return false;
+        // Waiting here for this very process would change nothing.
+        if (holder == GetCurrentProcessId() || waited >= kLongestWait)
+            return false;
+        Sleep(kLookAgainAfter);
+        lock = takeLock();
+    }
     if (lock != INVALID_HANDLE_VALUE) {
         m_fd = FromHandle(lock);
         const DWORD self = GetCurrentProcessId();
@@ -74,15 +115,7 @@
     }
     // When the folder is not writable the lock cannot be made, but then
     // neither can the database, and opening it reports that to the user.
-    if (GetLastError() != ERROR_SHARING_VIOLATION)
-        return true;
-    const HandleCloser held{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr)};
-    DWORD holder = 0, read = 0;
-    if (held.handle != INVALID_HANDLE_VALUE && ReadFile(held.handle, &holder, sizeof holder, &read, nullptr) &&
-        read == sizeof holder && holder != 0)
-        BringForward(holder);
-    return false;
+    return true;
 }
 
 }  // namespace platform
